The RootFolder tests do not cover a folder that appears at the typed path after the path was checked as missing but before the program creates it. The documented behaviour is that such a folder is opened and checked as one that existed. Please cover an ordinary folder with a file in it, a plain file, a link to another folder, and a folder that now holds the home folder. Please also pin what an accepted check records about the path, that the repeated check judges the open folder, and that a failed creation leaves no folder open.

The run prepares its root folder in two steps. CheckRootFolder looks at what was typed and, when nothing stands there, keeps the parent open. CreateRootFolder then makes the folder in that parent. Time passes between the two, and the header says what must happen if someone makes the folder meanwhile: it is opened and checked as a folder that existed, with Exists true. I want that promise held by tests, because the caller probably decides from Exists whether there is old content to deal with.

The neighbouring test swaps the parent's path for a link and shows that the folder lands in s.old, the parent that was checked. That is a different event: the name is still free in the open parent, so CreateRootFolder really does create something. The case I care about is the one where the name is already taken in that same parent. It splits into a folder that may be used and things that must be refused.

For the usable case I check run while it is missing, then write run/night1.fits, which makes the folder as a side effect. CreateRootFolder must succeed, Root.Exists must turn from false to true, Root.Folder must be open, and night1.fits must still be there. The last point matters because creating the root folder is not the step that empties it. An implementation that replaced the folder would otherwise look just as successful.

For the refusals I use a small table, as the other tests here do. A plain file under the name cannot be opened as a folder. A link to the folder other must not be followed, since open_in is documented to follow no link at the name. A folder that holds the home folder must fail the same check that an existing folder gets. Each row also names something that must survive, so a refusal that first cleared the name would be caught.

The home row needs care. The fixture points HOME at people/me, so I move that folder to home/me and leave a link at people/me. OpenFolder::holds is documented to resolve the path it is given, following links, so HOME keeps its value and yet leads into the new folder. This avoids changing the environment in the middle of a test, and TearDown restores HOME as before. That row also expects the words "holds your home folder", so it cannot pass for some unrelated reason. For the file and the link I leave the wording open, because the header does not fix the text for them, and I would rather not pin a guess.

Every one of these cases starts from an accepted check of a missing folder, so the fixture gets a helper, CheckMissing, that asserts exactly that. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would let CreateRootFolder run on a half-filled RootFolderCheck and give a confusing second failure.

The accepted branch of the table test currently compares only Root.Exists and whether Root.Folder is open. For the missing folder data/new, that means false and false, which says nothing about the parent or the name that creation depends on. With the new expectations, the same input must also give a Resolved path ending in data/new, an open Parent, and Name equal to new. For data/../data/ the present lines accept any Resolved value, while the new ones require the plain path of data, without the dots or the trailing separator. I compute the expected path with std::filesystem::weakly_canonical, which also handles a last element that does not exist. I do not assert that Parent is closed when the folder exists, as the header does not clearly promise that.

The swapped-parent test is a good place for CheckHeldRootFolder. At its end, the path s/me leads to the home folder, while Root.Folder is s.old/me. The repeated check must therefore accept the open folder even when s/me is the path it is told to show. An implementation that looked the shown path up again would refuse here, so one extra expectation separates the two behaviours.

The read-only case already pins the text, the system code and the kind of the failure. It does not say whether Root.Folder stays closed. A caller that mistook an open handle for success could go on with it, so I add that single expectation beside the others, before the unmount.

Nothing in the program needs to change for this. The expectations follow from the comments on RootFolderCheck, CheckHeldRootFolder and CreateRootFolder, and from the rules of open_in and holds. I considered a real race between two threads, but it would rarely hit the interval and would make the tests unreliable. Acting between the two calls gives the same state every time.

@@ -261,6 +261,12 @@
         setenv("HOME", m_SavedHome.c_str(), 1);
         Folders::TearDown();
     }
+    // Checks the folder Relative, which must be missing and accepted: Root is then ready for CreateRootFolder.
+    void CheckMissing(const std::string& Relative, RootFolderCheck& Root) const {
+        const platform::Status Checked = CheckRootFolder(Path(Relative).c_str(), Root);
+        ASSERT_TRUE(Checked.ok()) << Checked.text();
+        ASSERT_FALSE(Root.Exists) << Relative;
+    }
     std::string m_SavedHome;
 };
 
@@ -302,6 +308,11 @@
         } else {
             EXPECT_EQ(Root.Exists, C.Exists) << C.Typed;
             EXPECT_EQ(Root.Folder.is_open(), C.Exists) << C.Typed;
+            EXPECT_EQ(Root.Resolved, fs::weakly_canonical(C.Typed).string()) << C.Typed;
+            if (!C.Exists) {
+                EXPECT_TRUE(Root.Parent.is_open()) << C.Typed;
+                EXPECT_EQ(Root.Name, fs::path(Root.Resolved).filename().string()) << C.Typed;
+            }
         }
     }
     EXPECT_TRUE(fs::exists(Path("data/night1.fits")));
@@ -318,6 +329,51 @@
     const platform::Status Problem = CheckRootFolder(Entry->pw_dir, Root);
     EXPECT_FALSE(Problem.ok());
     EXPECT_NE(Problem.text().find("holds your home folder"), std::string::npos) << Problem.text();
+}
+
+// A folder someone made after the check is taken as one that existed: opened, and what it holds is kept.
+TEST_F(RootFolderChecks, AFolderMadeMeanwhileIsTakenAsOneThatExisted) {
+    RootFolderCheck Root;
+    ASSERT_NO_FATAL_FAILURE(CheckMissing("run", Root));
+    MakeFile("run/night1.fits");
+    const platform::Status Created = CreateRootFolder(Root);
+    ASSERT_TRUE(Created.ok()) << Created.text();
+    EXPECT_TRUE(Root.Exists);
+    EXPECT_TRUE(Root.Folder.is_open());
+    EXPECT_TRUE(fs::exists(Path("run/night1.fits")));
+}
+
+// What was put there after the check and would have been refused by it is refused now, and left alone.
+TEST_F(RootFolderChecks, AnUnfitEntryMadeMeanwhileIsRefused) {
+    MakeFile("other/night1.fits");
+    struct Case {
+        const char* Relative;
+        std::function<void(const Folders&)> Put;
+        const char* Problem;  // "" where the wording is left open
+        const char* Kept;
+    };
+    const std::vector<Case> Cases = {
+        {"file", [](const Folders& F) { F.MakeFile("file"); }, "", "file"},
+        {"link", [](const Folders& F) { fs::create_directory_symlink(F.Path("other"), F.Path("link")); }, "",
+         "link/night1.fits"},
+        {"home",
+         [](const Folders& F) {
+             // The home folder moves in; a link at its old place still leads to it.
+             fs::create_directory(F.Path("home"));
+             fs::rename(F.Path("people/me"), F.Path("home/me"));
+             fs::create_directory_symlink(F.Path("home/me"), F.Path("people/me"));
+         },
+         "holds your home folder", "home/me"},
+    };
+    for (const Case& C : Cases) {
+        RootFolderCheck Root;
+        ASSERT_NO_FATAL_FAILURE(CheckMissing(C.Relative, Root));
+        C.Put(*this);
+        const platform::Status Problem = CreateRootFolder(Root);
+        EXPECT_FALSE(Problem.ok()) << C.Relative;
+        EXPECT_NE(Problem.text().find(C.Problem), std::string::npos) << C.Relative << ": " << Problem.text();
+        EXPECT_TRUE(fs::exists(Path(C.Kept))) << C.Relative;
+    }
 }
 
 // A folder that does not exist yet is made in the parent that was opened and checked, even when the parent's
@@ -337,6 +393,9 @@
     EXPECT_TRUE(IsEmptyFolder(Path("s.old/me")));
     EXPECT_TRUE(fs::exists(Path("people/me/thesis")));
     EXPECT_EQ(Root.Folder.current_path(), fs::canonical(Path("s.old/me")).string());
+    // The repeated check judges that open folder too, not the home folder its path leads to by now.
+    const platform::Status Held = CheckHeldRootFolder(Root, Path("s/me"));
+    EXPECT_TRUE(Held.ok()) << Held.text();
 }
 
 // A folder that cannot be made says why, as the system said it: here a read-only file system (in a mount
@@ -357,6 +416,7 @@
     // The system's code travels with the words: a caller can tell a read-only disk from a full one.
     EXPECT_EQ(Problem.system_code(), platform::file_error_code(EROFS));
     EXPECT_EQ(Problem.kind(), platform::Status::Kind::Denied);
+    EXPECT_FALSE(Root.Folder.is_open());
     umount2(Path("ro").c_str(), MNT_DETACH);
 }
 
